The block framework's tests leave part of the documented contract unchecked. Nothing calls reset, so nothing shows that it clears signal state and keeps the settings. The block size is compared after prepare only at its default of 64. No test block owns another block or a scratch buffer, although real blocks are expected to. ScratchBuffer's move assignment is untested, and so is the rule that a claim covers only buffers created on its own thread. Please cover these cases, so that a regression in any of them fails here rather than on an audio thread.

The contract that these tests are meant to hold down is written in the comments of ProcessBlock and ScratchBuffer. Prepare may run again at any time outside process, reset clears signal state but keeps settings, and a block that owns other blocks forwards both calls to them. The present cases check the defaults, dispatch through a base-class reference and the gathering of claimed buffers. They stop short of reset, of ownership, of move assignment and of a second thread.

The block size check is weaker than it looks. The bare block starts with a blockSize of 64, and after prepare (1, 48000.0) the test expects 64 again. A prepare that wrongly assigned 64 would pass just as well as one that left the member alone. If I set blockSize to 16 first and then call prepare (4, 96000.0) and reset, the two behaviours separate: a correct block still holds 16, while the faulty one holds 64.

Reset needs a block that has something to clear. LaneCounter is the natural candidate, because its sums vector is exactly the running state that reset is about, but it has no reset override. Without one, a call through the base class would reach the empty default and the sums would survive. I give it an override that assigns zero to every existing entry and leaves the length of the vector as it is, so the lanes that prepare set up remain valid for process.

The dispatch test already leaves lane 0 at 16, and its earlier check puts lane 1 at 20. Adding the constant 10 to each lane without clearing would therefore give 26 and 30. After a reset, each lane must give 10. I check both lanes, because a reset that cleared only the first would otherwise pass, and I check that numChannels is still 2 and sampleRate still 48000.0, which is the half of the promise about keeping settings.

For ownership I want a small block that behaves as the framework asks its real owners to behave. I call it CounterOwner. It holds a LaneCounter and a ScratchBuffer, and its process lets the counter write into the scratch memory and then adds the result to the caller's samples. Adding rather than overwriting matters: the result shows that the incoming samples were kept and that the scratch memory was used as a separate buffer.

I considered checking forwarding with a block that merely counts calls to prepare and reset. That would be shorter, but it would only prove that the test's own counters work. With a real accumulator behind the owner, the effect of each forwarded call is visible in the audio output and in the settings of the inner block. It also gives the scratch buffer a realistic role at little extra cost.

The same owner is a good place to use a Claim the way the ScratchBuffer comment recommends. The claim is a member declared before the scratch buffer, so it is current when that buffer is constructed, and the constructor body ends it. The member order carries the meaning here, so a comment beside the claim says so. Claim::end is also called by the destructor, and the class keeps an open flag, so ending it early in the constructor is an intended use.

In prepare, the owner then asks makeResident for its own key and keeps the returned count. One scratch buffer means a count of 1. The test creates an unrelated buffer after the owner is constructed and before it is prepared. If the claim were still current at that point, the count would be 2, so this one line pins down that the constructor really gave the thread back.

The numbers for the owner are easy to follow. It is prepared with 3 channels and asked for two samples on lane 2 with a gain value of 2, over a buffer holding 100 and 100. The inner sums are 2 and 4, so the output is 102 and 104. After reset, one more sample adds 2 to the 102 already in the buffer and gives 104. If reset were not forwarded, the inner sum would reach 6 and the output would be 108.

ScratchBuffer declares both a move constructor and a move assignment, and the ownership test exercises only the constructor by name. I extend it by assigning the moved buffer into a fresh one. The target must then hold the original storage pointer, and the source must be null, since the class says that a moved-from buffer is left empty. Comparing against the same storage variable keeps the whole chain of ownership in one place.

The vector case nearby has a related gap. Its comment says that growing past three relocates the buffers by moves, but the only check that follows concerns the capacity of the appended one. I record the three data pointers before the vector grows and compare them afterwards. If relocation lost or replaced a buffer's storage, the message would name the index.

Assignment has one more effect that pointers alone do not reveal: the storage the target held before must stop being claimed. At the end of the claim test, makeResident reports 3 buffers for the owner. Assigning claimed[1] into fourth replaces the storage that fourth held, so the count must fall to 2, one for moved and one for fourth. A count of 3 would mean that the old storage is still registered, and a count of 1 would mean that the claim did not follow the assignment.

The last gap is the thread boundary. The class promises that buffers created on the claim's thread belong to its owner, so a buffer created elsewhere must not. I hold a claim on the test's thread and start a worker that creates one buffer without a claim and a second under a claim of its own. After the join, the test's thread creates one buffer too. Each key must then count exactly 1: the first worker buffer belongs to neither, and the worker's claim has not displaced the outer one.

I join the worker before counting, so the test depends on no timing and reads the vector only after the worker is done with it. The second count also shows that a claimed buffer can still be found from another thread, which follows from makeResident covering every live buffer that an owner claimed. The test needs the standard thread header, and the build probably links thread support already through the test library, which is worth checking. I also include the utility header for std::move, and the opening comment gains the newly covered rules.

@@ -4,7 +4,9 @@
  * reference, and that a ScratchBuffer holds a zeroed block of maxBlockSamples whose storage
  * follows moves. A Claim registers every ScratchBuffer constructed while it is current under its
  * key, so makeResident can count and touch those buffers. A nested claim takes over until it is
- * destroyed, after which the outer one is current again.
+ * destroyed, after which the outer one is current again. A claim is current only on the thread
+ * that made it. Also checks that reset clears signal state but keeps the settings, and that a block
+ * which owns another block and a ScratchBuffer hands prepare and reset on to the block it owns.
  */
 #include "dsp/ProcessBlock.h"
 #include "dsp/BlockParameters.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -45,6 +49,9 @@
         }
     }
 
+    // Zeroes every lane's sum but keeps the lanes themselves, so process may follow without prepare.
+    void reset() override { sums.assign (sums.size(), 0.0f); }
+
     std::vector<float> sums;
 };
 
@@ -56,6 +63,36 @@
         for (uint64_t i = 0; i < numSamples; ++i)
             samples[i] *= 2.0f;
     }
+};
+
+// Owns a block and a scratch buffer. It claims the buffer while it is constructed and makes it
+// resident in prepare, as ScratchBuffer asks of an owner that renders on an audio thread.
+class CounterOwner : public MultiChannelProcessBlock<GainParameters>
+{
+public:
+    CounterOwner() { claim.end(); }
+
+    void prepare (int32_t newNumChannels, double newSampleRate) override
+    {
+        ProcessBlock::prepare (newNumChannels, newSampleRate);
+        counter.prepare (newNumChannels, newSampleRate);
+        residentBuffers = ScratchBuffer::makeResident (this, blockSize);
+    }
+
+    void reset() override { counter.reset(); }
+
+    // Adds the counter's output to the samples, which therefore have to survive its process.
+    void process (float* samples, uint64_t numSamples, uint64_t channel, const GainParameters& params) noexcept override
+    {
+        counter.process (scratch.data, numSamples, channel, params);
+        for (uint64_t i = 0; i < numSamples; ++i)
+            samples[i] += scratch.data[i];
+    }
+
+    ScratchBuffer::Claim claim { this }; // declared before scratch, so that scratch is created under it
+    ScratchBuffer scratch;
+    LaneCounter counter;
+    size_t residentBuffers = 0;
 };
 } // namespace
 
@@ -70,6 +107,14 @@
     EXPECT_EQ (block.sampleRate, 48000.0);
     EXPECT_EQ (block.numChannels, 1);
     EXPECT_EQ (block.blockSize, 64u);
+
+    // A size other than the default shows that prepare and reset leave it alone.
+    block.blockSize = 16;
+    block.prepare (4, 96000.0);
+    block.reset();
+    EXPECT_EQ (block.sampleRate, 96000.0);
+    EXPECT_EQ (block.numChannels, 4);
+    EXPECT_EQ (block.blockSize, 16u);
 }
 
 TEST (ProcessBlockTest, FramesDispatchInPlaceWithPerLaneStateAndControlValues)
@@ -97,6 +142,15 @@
     frame.process (out, 1, 0, constant);
     EXPECT_EQ (out[0], 16.0f); // lane 0 kept its own sum
 
+    // Reset keeps the settings and clears both sums, so each lane starts again from zero.
+    frame.reset();
+    EXPECT_EQ (frame.numChannels, 2);
+    EXPECT_EQ (frame.sampleRate, 48000.0);
+    frame.process (out, 1, 0, constant);
+    EXPECT_EQ (out[0], 10.0f);
+    frame.process (out, 1, 1, constant);
+    EXPECT_EQ (out[0], 10.0f);
+
     Doubler doubler;
     MonoProcessBlock<ProcessBlockParameters>& mono = doubler;
     float values[] = { 1.0f, -2.0f };
@@ -105,6 +159,31 @@
     EXPECT_EQ (values[1], -4.0f);
 }
 
+TEST (ProcessBlockTest, AnOwnerHandsPrepareAndResetToItsBlockAndFindsItsScratchBuffer)
+{
+    CounterOwner owner;
+    // Created after the owner's constructor ended its claim, so the owner does not count it.
+    const ScratchBuffer unrelated;
+    MultiChannelProcessBlock<GainParameters>& frame = owner;
+    frame.prepare (3, 96000.0);
+    EXPECT_EQ (owner.counter.numChannels, 3);
+    EXPECT_EQ (owner.counter.sampleRate, 96000.0);
+    EXPECT_EQ (owner.residentBuffers, 1u);
+
+    GainParameters step;
+    step.gain.value = 2.0f;
+    float out[2] = { 100.0f, 100.0f };
+    // The counter's lane 2 sums to 2 and 4, added to the 100 already there.
+    frame.process (out, 2, 2, step);
+    EXPECT_EQ (out[0], 102.0f);
+    EXPECT_EQ (out[1], 104.0f);
+
+    // The sum starts again at 2; had the counter missed the reset, it would reach 6.
+    frame.reset();
+    frame.process (out, 1, 2, step);
+    EXPECT_EQ (out[0], 104.0f);
+}
+
 TEST (ScratchBufferTest, HoldsTheLargestBlockZeroedAndMovesOwnership)
 {
     ScratchBuffer buffer;
@@ -120,10 +199,21 @@
     EXPECT_EQ (moved.data, storage);
     EXPECT_EQ (buffer.data, nullptr);
 
+    // Assignment hands the storage over in the same way.
+    ScratchBuffer assigned;
+    assigned = std::move (moved);
+    EXPECT_EQ (assigned.data, storage);
+    EXPECT_EQ (moved.data, nullptr);
+
     // Growing the vector past three relocates its buffers by moves; the appended one still gets
     // the full capacity.
     std::vector<ScratchBuffer> several (3);
+    std::vector<const float*> before;
+    for (const ScratchBuffer& each : several)
+        before.push_back (each.data);
     several.emplace_back();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ (several[i].data, before[i]) << "buffer " << i;
     EXPECT_EQ (several.back().capacity, maxBlockSamples);
 }
 
@@ -165,4 +255,27 @@
     EXPECT_EQ (fourth.data[0], 5.0f);
     EXPECT_EQ (fourth.data[maxBlockSamples - 1], -1.0f);
     EXPECT_EQ (fourth.data[1], 0.0f);
-}
+
+    // fourth gives up the storage it held for that of claimed[1], leaving moved and fourth.
+    fourth = std::move (claimed[1]);
+    EXPECT_EQ (ScratchBuffer::makeResident (&owner, 64), 2u) << "replaced storage is no longer claimed";
+}
+
+TEST (ScratchBufferTest, AClaimLeavesTheBuffersOfAnotherThreadAlone)
+{
+    const int owner = 0, other = 0;
+    const ScratchBuffer::Claim claim (&owner);
+    std::vector<ScratchBuffer> made;
+    std::thread worker ([&]
+    {
+        made.emplace_back(); // no claim is current on this thread yet
+        const ScratchBuffer::Claim theirs (&other);
+        made.emplace_back();
+    });
+    worker.join();
+    // The worker's claim took nothing over here, so this buffer is the owner's.
+    const ScratchBuffer own;
+
+    EXPECT_EQ (ScratchBuffer::makeResident (&owner, 64), 1u);
+    EXPECT_EQ (ScratchBuffer::makeResident (&other, 64), 1u);
+}
